The Force Payment window shows only the value a solve finds, so the user cannot see how far it lies from what the deal holds now. After a successful solve, hovering over the result should show the page's current value for that input and the signed change from it. After a failed solve no such hint should remain. The result text itself must stay as it is.

At the end of SolveVisible, the solved value is formatted with kFormats into Label3[visible_], and the function returns. Nothing relates that number to the deal. If the page holds a margin of 1500 and the solve gives 1200, the user reads $1,200.00 and has to remember the old margin to judge the concession. The page already holds the old value, so the window can show both at the moment the result appears.

I put the comparison in the tooltip of the result label and leave its text alone. The text is what a user reads as the answer, and a test of this window expects it to be the empty string after a solve that fails, so adding words to it would be risky. A separate label would need a new member in the class, whereas a tooltip needs only a helper in the anonymous namespace. The cost is that the user has to hover to see the comparison. I accept that for secondary information.

The helper needs to know which PageRecord field belongs to which label, so I add a table of member pointers in label order, next to kFormats. All five fields are plain doubles. I read the field after the solver has run. That is safe because LoanSolver documents that every solve puts the page back as it found it, so eng.page still holds the deal's own value and not a trial. I also give the tip its own formats. All the patterns in kFormats except the rate's have an empty section for zero, while zero is an ordinary case here: a page without a balloon, or a solve that lands on the present value. The tip formats therefore use patterns that always print a digit.

With the margin example, the label reads $1,200.00 today and has no tooltip. With the change, the label reads the same and the tip says "Page value: $1,500.00, change: -$300.00". For a page rate of 0.07 and a solved rate of 0.055, the tip says "Page value: 7.00%, change: -1.50%". The change is a plain difference in percentage points, which is why I avoid wording such as "1.50% less" that could be read as relative. An increase gets a plus sign, a negative page margin gets a minus sign, and an amount that rounds to zero gets no sign, so "-$0.00" cannot appear. The change is rounded from the unrounded difference, so it can differ by one in the last digit from subtracting the two displayed figures.

A failed solve yields an empty Var, and the same test that blanks the label also clears the tip, so an older comparison cannot stay on a blank label. A test should pin down the tip after a solve that lowers a value and after one that raises it, the zero page value, and the empty tip after a failed solve that follows a successful one. It should also check that the label text is still the formatted result alone.

@@ -26,6 +26,27 @@
 // Button index to result label index (button 1 does not exist).
 constexpr int kLabelOfButton[6] = {0, -1, 1, 2, 3, 4};
 constexpr const char* kFormats[5] = {"$##,###.00;;", "0.00%", "$##,###.00;;", "##.00;;", "$##,###.00;;"};
+
+// The page field each result label solves for, in label order.
+constexpr double PageRecord::*kTargetFields[5] = {&PageRecord::Margin, &PageRecord::LoanRate, &PageRecord::DownPmt,
+                                                  &PageRecord::LoanMonths, &PageRecord::Balloon};
+// Formats of the comparison tip, in label order. They always print a digit, because a page value
+// or a change of zero is an ordinary case there.
+constexpr const char* kTipFormats[5] = {"$#,##0.00", "0.00%", "$#,##0.00", "0.00", "$#,##0.00"};
+
+// The tip of a result label: the page's value of the target and the signed change to the solved
+// value. For example, "Page value: $1,500.00, change: -$300.00".
+QString ComparisonTip(double current, double solved, int label) {
+  const char* format = kTipFormats[label];
+  const QString zero = Q(Format(0.0, format));
+  // `plus` is the sign of a positive amount. An amount that rounds to zero takes no sign.
+  const auto amount = [&](double d, const char* plus) -> QString {
+    const QString text = Q(Format(d < 0 ? -d : d, format));
+    if (text == zero) return text;
+    return QString(d < 0 ? "-" : plus) + text;
+  };
+  return QString("Page value: ") + amount(current, "") + ", change: " + amount(solved - current, "+");
+}
 
 }  // namespace
 
@@ -141,6 +162,10 @@
   // A failed solve blanks the label instead of formatting. A solved value uses the format of its
   // target, so the rate shows as a percentage.
   Label3[visible_]->setText(v.IsEmpty() ? QString() : Q(Format(v, kFormats[visible_])));
+  // The solver has put the page back by now, so the field holds the deal's own value. A failed
+  // solve clears the tip along with the label.
+  const double current = eng.page.*kTargetFields[visible_];
+  Label3[visible_]->setToolTip(v.IsEmpty() ? QString() : ComparisonTip(current, v, visible_));
   return v;
 }
 
